When a plain run cannot be set up, the test that asked for it learns almost nothing. A failed pipe or fork throws just the name of the call, and a failed fork of the program itself goes unnoticed. In the child, a bad directory or a missing binary shows only as status 126 or 127 with empty errors, and an input file or device that cannot be opened leaves the test's own stream in place. We want such failures to name the call and the system's reason, with the path in the child's case, and a failed open to end the run with status 126.

The setup in `runPlain` depends on system calls that can fail for reasons outside the program: descriptors run out, a directory is gone, the binary has not been built. The present code notices most of these failures but drops `errno`. A failing `::pipe` throws `std::runtime_error("pipe")`, so a test log shows the word "pipe" and nothing about the cause. `readFirstLineAndLeave` does the same with "fork" and "write to head".

The fork of the program is worse, because its result is only compared with 0. If `::fork` returns -1, the parent goes on as if a child existed, closes the write ends and later waits for process -1. What `collectChild` makes of that has to be checked there, but the real cause is probably lost by then. A check directly after the fork, like the one already made for `head`, settles it.

The child has a different problem: it cannot throw to the test, so it can report only through its exit status and its standard error. Today it says nothing. If `KAVOLT_BINARY` does not exist, `execl` returns and the child ends with 127, leaving the run's errors empty. With the new code the status is still 127, but the errors hold `exec`, the binary's path and "No such file or directory". When peak memory is measured, the path is that of `PEAK_MEMORY_BINARY`, since that is the program this process tries to start. For these lines to reach the test, standard error must be connected before anything else is tried, so the `dup2` of `err[1]` moves to the top of the child's branch.

The opens are where silence misleads most. Suppose a test passes a directory that does not exist. `::open` on the plan returns -1, `dup2(-1, 0)` fails unnoticed, and the child keeps the test process's standard input until `chdir` fails and it ends with 126. With the new code it ends at the open, also with 126, and the errors read `open`, the plan's path and "No such file or directory". A missing `/dev/full` is the nastier case: nothing stops the child there today, so the program runs and prints into the test's own standard output. Ending with 126 is right, because the run the test asked for never took place.

For the parent I use `std::system_error` with `std::generic_category()` rather than pasting `strerror` text into a `std::runtime_error`. It derives from `std::runtime_error`, so a handler for that type still catches it, and it also carries the error code. With no descriptors left, the text goes from "pipe" to "pipe: Too many open files". The write to `head` is also checked for a short count, where `errno` would mean nothing, but a line this small goes into a pipe whole or not at all.

In the child an exception is no option: it would unwind into a copy of the test process. The child therefore writes one line with `dprintf` straight to descriptor 2 and calls `_exit`, which keeps clear of the buffered output and exit handlers copied from the parent. `strerror(errno)` is evaluated as an argument, before `dprintf` can disturb `errno`.

Runs that start properly should see no difference, since the new output comes only from failed calls. The callers I know of mostly hand `runPlain` a plan and a temporary directory and rely on the defaults, so they take the ordinary path. Statuses 126 and 127 keep their roles, except that 126 now also covers a failed open, and the comment on them has to say so.

A test could call `runPlain` with a directory that does not exist and expect `exitedWith(126)`, an empty transcript and errors that contain "plan.txt". That pins the early connection of standard error and the stop at the failed open together. Exhausted descriptors and a failing fork are harder to provoke without upsetting the test process itself, so I would leave those to reading.

@@ -13,22 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "e2e/child_output.hpp"
 
 namespace kavolt::testing {
 namespace {
+
+// For the test process: throws the name of the failed call with the system's reason.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a child that cannot go on to its program: an exception would unwind into the copy of the
+// test process, so the reason goes to standard error and the child ends.
+[[noreturn]] void giveUp(int status, const char* call, const char* path) {
+  ::dprintf(2, "%s %s: %s\n", call, path, std::strerror(errno));
+  ::_exit(status);
+}
+
+int openOrGiveUp(const char* path, int flags) {
+  const int opened = ::open(path, flags);
+  if (opened < 0) giveUp(126, "open", path);
+  return opened;
+}
 
 // `head -1` on the pipe's read end takes a first line and ends; the pipe is
 // left without a reader before the program starts, so that no write of it
 // can find one.
 void readFirstLineAndLeave(int pipe[2]) {
   const pid_t head = ::fork();
-  if (head < 0) throw std::runtime_error("fork");
+  if (head < 0) throwErrno("fork");
   if (head == 0) {
     ::dup2(pipe[0], 0);
     ::close(pipe[1]);
@@ -42,7 +64,7 @@
   // `sizeof line - 1` leaves out the terminating null. The line end must get through, as head
   // waits for it.
   if (::write(pipe[1], line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
-    throw std::runtime_error("write to head");
+    throwErrno("write to head");
   int status = 0;
   // The parent has closed its own read end, so once head has ended the pipe has no reader left. A
   // failed exec, status 127, throws here too.
@@ -62,20 +84,23 @@
     // child opens it.
     std::ofstream(planPath, std::ios::binary) << input;
   } else if (::pipe(inputPipe) != 0) {
-    throw std::runtime_error("pipe");
+    throwErrno("pipe");
   }
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0 || ::pipe(err) != 0) throwErrno("pipe");
   int gone[2] = {-1, -1};
   if (output == OutputKind::ReaderGone) {
-    if (::pipe(gone) != 0) throw std::runtime_error("pipe");
+    if (::pipe(gone) != 0) throwErrno("pipe");
     readFirstLineAndLeave(gone);
   }
 
   const pid_t child = ::fork();
+  if (child < 0) throwErrno("fork");
   if (child == 0) {
-    const int in = kind == InputKind::File    ? ::open(planPath.c_str(), O_RDONLY)
-                   : kind == InputKind::Zeros ? ::open("/dev/zero", O_RDONLY)
+    // Standard error comes first, so that the reason for a failure below reaches the run's errors.
+    ::dup2(err[1], 2);
+    const int in = kind == InputKind::File    ? openOrGiveUp(planPath.c_str(), O_RDONLY)
+                   : kind == InputKind::Zeros ? openOrGiveUp("/dev/zero", O_RDONLY)
                                               : inputPipe[0];
     // The pipe's write end stays with the parent alone: the input must end
     // when the parent closes it.
@@ -84,17 +109,17 @@
     switch (output) {
       case OutputKind::Read: ::dup2(out[1], 1); break;
       case OutputKind::ReaderGone: ::dup2(gone[1], 1); break;
-      case OutputKind::FullDevice: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+      case OutputKind::FullDevice: ::dup2(openOrGiveUp("/dev/full", O_WRONLY), 1); break;
     }
-    ::dup2(err[1], 2);
-    // Status 126 means the directory could not be entered, 127 that the exec failed. `_exit` skips
-    // the exit handlers and buffered output copied from the test process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Status 126 means that the plan or a device could not be opened or the directory not entered,
+    // 127 that the exec failed. `_exit` skips the exit handlers and buffered output copied from the
+    // test process.
+    if (::chdir(directory.c_str()) != 0) giveUp(126, "chdir", directory.c_str());
     if (measure == Measure::PeakMemory)
       ::execl(PEAK_MEMORY_BINARY, PEAK_MEMORY_BINARY, peakPath.c_str(), KAVOLT_BINARY, static_cast<char*>(nullptr));
     else
       ::execl(KAVOLT_BINARY, KAVOLT_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(127, "exec", measure == Measure::PeakMemory ? PEAK_MEMORY_BINARY : KAVOLT_BINARY);
   }
   ::close(out[1]);
   ::close(err[1]);
